The icon tables promise that a lookup by type gives the first entry of that type, but the test data hardly puts this to the proof. Weapons, chests, shop items and a character's hands each have one entry, so a lookup that took the last match would pass as well. The one repeated character type is given as a number, and nothing confirms that it is read as the same type. The tests should make repeated types explicit in these tables and confirm that repeats are kept while the first one answers.

The test called LookupsReturnTheFirstEntryOfTheType claims an ordering rule, and the header comment of the icon tables states the same rule: a lookup by type returns the first entry of that type, or none. An ordering rule only means something when at least two entries share a type. In the JSON text, weaponIconGroup, chestIconGroups and shopIconGroups hold one entry each, and allTypeOfHands of the first character holds one HAND_B entry. For these, first and last are the same element.

The chest table shows the problem. Its only entry is Ancient with the sprite ch/a.svg. A lookup that walks forward and stops at the first match gives ch/a.svg, and so does one that walks backward or overwrites its result on each match. The existing check on unlockedSprite accepts both. If the table holds a second Ancient entry with ch/a2.svg, the forward lookup still gives ch/a.svg, but the other two give ch/a2.svg and fail.

Characters are in a better position, though only by accident. The second character has the type 1, and NuttySci has the value 1 in CharacterType, so the table already holds that type twice. Neither the comment above the JSON nor the test says so. If the number were read as some other type, the repeat would disappear silently and the character lookups would go on passing. I therefore want to assert that this second entry has the type NuttySci and the sprite c/second.svg before the test relies on it. That assertion also confirms that a type given by number is read as intended.

The simplest way is to extend the shared JSON rather than install a separate source inside one test. The fixture already exists to serve these tables, and the existing checks then run against the harder data too. A second JSON constant would duplicate most of the structure, and it would leave the test that names the rule working on data that cannot break it. The cost is that every new entry has to be compatible with the checks already present, so I need to choose the types with care.

For weapons, chests and shop items I also want an entry of another type at the front. With only the repeated pair, the expected answer would always be the entry at position 0. With EctoBlast before the two LaserBeam entries, the lookup for LaserBeam has to skip position 0, take w/laser.svg at position 1, and ignore w/laser2.svg at position 2. Sealed and Mystery do the same for chests and shop items. I leave Coins out of the shop table because an existing check expects its lookup to be std::nullopt. The other types that existing checks expect to be absent have to stay absent for the same reason.

The second LaserBeam entry gets handType 1 while the first keeps 0. This is a natural reason for a weapon to appear twice, since a weapon group carries both a hand and a weapon type. GetWeaponSprite takes only a WeaponType, so the hand cannot influence the answer, and the first entry has to win even though the two entries differ in that field. The expectation records the documented contract and does not suggest a lookup by hand.

Hands need the same treatment inside the character group. A second HAND_B entry with h/bf2.svg and h/bb2.svg gives GetFrontHand and GetBackHand a real choice. GetBackHand is asked only for HAND_A next to the front hand check, where it gives std::nullopt, so I add the HAND_B case and expect h/bb.svg. The comment about HAND_B being listed alone should then say that no entry is HAND_A, because that is the actual reason for the empty result.

The tests should also look at the repeated entries directly, not only at the lookup results. If parsing dropped a later duplicate, each lookup would still return the right sprite and the test would again prove nothing about order. Checking the sizes, and the type and sprite of each last entry, rules that out. The sizes have to be ASSERT_EQ, because the following lines index into the vectors and must not run when an element is missing. This applies to the character size check as well, once position 1 is read after it.

All of these expectations follow from the header comments and from the JSON keys already in use, so I expect the program to meet them as it stands. I keep the weapon, chest and shop cases together in a test of their own, since they share the same three-entry layout. The character and hand cases belong in the existing test, next to the lookups whose data they clarify.

@@ -15,14 +15,27 @@
 
 // Types may be given by name or by number, as "NuttySci" and 1 show. Fields may be left out: the
 // second character has neither a round sprite nor hands.
+// NuttySci, its HAND_B, LaserBeam, Ancient and Gems stand twice with different sprites, so that a
+// lookup has to choose between entries of one type. The weapons, chests and shop items open with
+// another type, so the right answer is not simply the first entry of the table.
 constexpr const char* Tables = R"({
   "characterIconGroup": [
     {"characterType": "NuttySci", "characterSprite": "c/nutty.svg", "roundCharacterSprite": "c/nutty_r.svg",
-     "allTypeOfHands": [{"handType": "HAND_B", "frontHand": "h/bf.svg", "backHand": "h/bb.svg"}]},
+     "allTypeOfHands": [{"handType": "HAND_B", "frontHand": "h/bf.svg", "backHand": "h/bb.svg"},
+                        {"handType": "HAND_B", "frontHand": "h/bf2.svg", "backHand": "h/bb2.svg"}]},
     {"characterType": 1, "characterSprite": "c/second.svg"}],
-  "weaponIconGroup": [{"handType": 0, "weaponType": "LaserBeam", "wpnSprite": "w/laser.svg"}],
-  "chestIconGroups": [{"chestType": "Ancient", "unlockedSprite": "ch/a.svg"}],
-  "shopIconGroups": [{"shopItemType": "Gems", "icon": "s/gems.svg"}]})";
+  "weaponIconGroup": [
+    {"handType": 0, "weaponType": "EctoBlast", "wpnSprite": "w/ecto.svg"},
+    {"handType": 0, "weaponType": "LaserBeam", "wpnSprite": "w/laser.svg"},
+    {"handType": 1, "weaponType": "LaserBeam", "wpnSprite": "w/laser2.svg"}],
+  "chestIconGroups": [
+    {"chestType": "Sealed", "unlockedSprite": "ch/s.svg"},
+    {"chestType": "Ancient", "unlockedSprite": "ch/a.svg"},
+    {"chestType": "Ancient", "unlockedSprite": "ch/a2.svg"}],
+  "shopIconGroups": [
+    {"shopItemType": "Mystery", "icon": "s/mystery.svg"},
+    {"shopItemType": "Gems", "icon": "s/gems.svg"},
+    {"shopItemType": "Gems", "icon": "s/gems2.svg"}]})";
 
 class IconsCentreTest : public ::testing::Test {
   protected:
@@ -36,21 +49,54 @@
 
 TEST_F(IconsCentreTest, LookupsReturnTheFirstEntryOfTheType) {
     IconsCentre& icons = IconsCentre::Instance();
-    EXPECT_EQ(icons.GetCharacterIconGroups().size(), 2u);
+    ASSERT_EQ(icons.GetCharacterIconGroups().size(), 2u);
+    // The number 1 means NuttySci as well, so both entries compete in the lookups below.
+    const auto& repeated = icons.GetCharacterIconGroups()[1];
+    EXPECT_EQ(repeated.characterType, CharacterType::NuttySci);
+    EXPECT_EQ(repeated.characterSprite, "c/second.svg");
     EXPECT_EQ(icons.GetCharacterRoundIcon(CharacterType::NuttySci), "c/nutty_r.svg");
     // No entry exists for Teddy, so the result is empty and not the sprite of another character.
     EXPECT_EQ(icons.GetCharacterRoundIcon(CharacterType::Teddy), std::nullopt);
     EXPECT_EQ(icons.settings().characterIconScriptable.GetCharacterSprite(CharacterType::NuttySci),
               "c/nutty.svg");
     const auto& group = icons.GetCharacterIconGroups()[0];
+    ASSERT_EQ(group.allTypeOfHands.size(), 2u);
+    EXPECT_EQ(group.allTypeOfHands[1].handType, CharacterHandType::HAND_B);
     EXPECT_EQ(group.GetFrontHand(CharacterHandType::HAND_B), "h/bf.svg");
-    // The group lists HAND_B alone, so asking for the other hand gives nothing.
+    EXPECT_EQ(group.GetBackHand(CharacterHandType::HAND_B), "h/bb.svg");
+    // Neither entry of the group is HAND_A, so asking for that hand gives nothing.
     EXPECT_EQ(group.GetBackHand(CharacterHandType::HAND_A), std::nullopt);
     ASSERT_NE(icons.GetChestIconGroup(ChestType::Ancient), nullptr);
     EXPECT_EQ(icons.GetChestIconGroup(ChestType::Ancient)->unlockedSprite, "ch/a.svg");
     EXPECT_EQ(icons.GetChestIconGroup(ChestType::Wooden), nullptr);
     EXPECT_EQ(icons.GetShopIconByItemType(ShopItemType::Gems), "s/gems.svg");
     EXPECT_EQ(icons.GetShopIconByItemType(ShopItemType::Coins), std::nullopt);
+}
+
+TEST_F(IconsCentreTest, RepeatedTypesAreKeptAndTheFirstAnswers) {
+    const IconsCentre& icons = IconsCentre::Instance();
+    // In each table the repeat is the last entry. It has to be there, or the lookup would have
+    // nothing to choose between.
+    const auto& weapons = icons.GetWeaponIconGroups();
+    ASSERT_EQ(weapons.size(), 3u);
+    EXPECT_EQ(weapons[2].weaponType, WeaponType::LaserBeam);
+    EXPECT_EQ(weapons[2].wpnSprite, "w/laser2.svg");
+    // The two LaserBeam entries differ in the hand, which the lookup does not ask for.
+    EXPECT_EQ(icons.settings().weaponIconScriptable.GetWeaponSprite(WeaponType::LaserBeam),
+              "w/laser.svg");
+
+    const auto& chests = icons.GetChestIconGroups();
+    ASSERT_EQ(chests.size(), 3u);
+    EXPECT_EQ(chests[2].chestType, ChestType::Ancient);
+    EXPECT_EQ(chests[2].unlockedSprite, "ch/a2.svg");
+    ASSERT_NE(icons.GetChestIconGroup(ChestType::Ancient), nullptr);
+    EXPECT_EQ(icons.GetChestIconGroup(ChestType::Ancient)->unlockedSprite, "ch/a.svg");
+
+    const auto& shop = icons.GetShopIconGroups();
+    ASSERT_EQ(shop.size(), 3u);
+    EXPECT_EQ(shop[2].shopItemType, ShopItemType::Gems);
+    EXPECT_EQ(shop[2].icon, "s/gems2.svg");
+    EXPECT_EQ(icons.GetShopIconByItemType(ShopItemType::Gems), "s/gems.svg");
 }
 
 TEST_F(IconsCentreTest, MissingSpritesWarnWithTheTypeName) {
